PRNLOG.COM can install its printer recorder or give a resident one a new script, but it has no way to take the recorder out again. Once it has run, INT 17h, INT 21h and INT 20h stay hooked and the memory stays taken until the machine restarts. Running PRNLOG.COM OFF, in upper or lower case, should restore those three vectors and give the memory back to DOS, ending with status 0. If no recorder is resident, or another program has since taken one of the vectors, it should change nothing and end with status 1. A refusal by DOS to free the memory should also give status 1.

The helper has two outcomes today. When the printer vector leads to a resident recorder, it hands that recorder the new script through configure and ends with status 0. Otherwise it configures its own copy, saves the INT 21h and INT 20h vectors and installs its handlers. Neither path leads back, so a test that wants the plain BIOS printer service after a recorded one has to restart the machine.

The cause is more than a missing option. The old DOS and end vectors survive in recorder_dos_chain and recorder_end_chain, presumably because the resident entries pass calls on through them. The old printer vector exists only in the local variable printer, and it is lost once the program stays resident. A removal therefore needs the installation to keep that value too. I store it in a file-local variable, not beside the two chains, because the interrupt entries have no use for it.

The values to restore belong to the resident copy, not to the copy that handles OFF. Both are the same program, so each variable sits at the same offset in both segments. The signature test and configure already rely on this for the recorder block. I can read the resident's pointers with far_load_word at the offsets of my own variables. Adding the old printer vector to Recorder would also work, but DUMP.COM writes that block unchanged into its dump file and the host driver reads the layout, so the block must not grow.

Take a machine where INT 17h is F000:EFD2 and the recorder loads at segment 0800h. Under the present lines, printer holds F000:EFD2 during installation, the vector then moves into segment 0800h, and nothing resident remembers the old value. Under the new lines, the resident copy keeps offset EFD2h and segment F000h. A later PRNLOG.COM OFF finds the recorder at 0800h, reads those two words from that segment and sets INT 17h back to F000:EFD2. INT 21h and INT 20h go back in the same way from their chains.

Removal is only safe while the recorder still owns all three vectors. Suppose another resident program at 0A00h has hooked INT 21h since. Restoring the older vector would cut that program off, and freeing the recorder would leave it chaining into memory that DOS may hand out again. So I compare the segments of the INT 21h and INT 20h vectors with the recorder's segment before touching anything. With 0A00h against 0800h the removal returns false and the helper ends with status 1. The printer vector needs no second test, because it is how the recorder is found.

Memory comes last, once no vector points into the block. DOS frees a block with INT 21h AH=49h and takes its segment in ES, which the interrupt wrapper cannot set, so a small function with its own inline assembly does that. The recorder's block starts at its PSP, since a .COM program runs with its segments there. The environment is a separate block whose segment stands at PSP offset 2Ch, and the start-up code probably leaves it allocated, so I free it too unless that word is zero. If DOS refuses either block, the status is 1 although the vectors are already restored.

The option is a word because the other arguments are hexadecimal numbers, and OFF cannot be one. command_word supplies the first word of the tail. The comparison clears the lower-case bit and includes the terminating NUL, so off matches while OFFS does not. The test comes before the existing installation branch, so OFF with nothing resident ends with status 1 and does not install a recorder. Numeric command lines still reach the same branch with the same script.

A test should read the three vectors, install the recorder, run OFF and find the same vectors again with status 0. A second OFF should give status 1, and a fresh installation should then work. The hooked case needs a small resident program over INT 21h, with a check that all three vectors stay as they are after the refusal. Comparing free memory before installation and after removal would confirm that both blocks come back.

@@ -2,6 +2,11 @@
 // hexadecimal:
 // installs the resident printer recorder, or, when one is already resident,
 // empties its record and gives it the new script.
+//
+// PRNLOG.COM OFF, in upper or lower case:
+// takes the resident recorder out again. Exit status 1 when none is resident,
+// when another program has taken one of its vectors since (nothing changes
+// then), or when DOS refuses to free its memory.
 #include "common/run_frame.h"
 #include "tests/dos/helpers/helper.h"
 #include "tests/dos/helpers/recorder.h"
@@ -23,6 +28,11 @@
 constexpr uint8_t kPrinterVector = 0x17;
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kEndVector = 0x20;
+constexpr uint16_t kPspEnvironment = 0x2C;  // offset of the environment's segment
+constexpr char kRemoveWord[] = "OFF";
+
+// The printer vector found at installation; only the removal needs it.
+FarPointer printer_before;
 
 bool is_recorder(uint16_t segment) {
     for (uint8_t i = 0; i < sizeof kRecorderSignature; ++i) {
@@ -41,6 +51,45 @@
     }
 }
 
+bool removal_asked() {
+    char word[8] = {};
+    command_word(word, sizeof word);
+    for (uint8_t i = 0; i < sizeof kRemoveWord; ++i) {
+        if ((word[i] & ~0x20) != kRemoveWord[i]) return false;
+    }
+    return true;
+}
+
+// The value that the resident copy at `segment` holds in its own `variable`.
+FarPointer resident_pointer(uint16_t segment, const FarPointer& variable) {
+    return FarPointer{far_load_word(segment, near_offset(&variable.offset)),
+                      far_load_word(segment, near_offset(&variable.segment))};
+}
+
+// INT 21h AH=49h: frees the memory block at `segment`; false when DOS refuses.
+bool dos_free(uint16_t segment) {
+    uint16_t ax = ax_of(0x49, 0);
+    bool carry;
+    asm volatile("pushw %%es\n\tmovw %w[segment], %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(ax), "=@ccc"(carry)
+                 : [segment] "r"(segment)
+                 : "memory");
+    return !carry;
+}
+
+// Puts back the vectors that the recorder at `segment` took, then frees its
+// memory. Changes nothing when one of the vectors is no longer the recorder's.
+bool remove_recorder(uint16_t segment) {
+    if (dos_get_vector(kDosVector).segment != segment || dos_get_vector(kEndVector).segment != segment)
+        return false;
+    dos_set_vector(kPrinterVector, resident_pointer(segment, printer_before));
+    dos_set_vector(kDosVector, resident_pointer(segment, recorder_dos_chain));
+    dos_set_vector(kEndVector, resident_pointer(segment, recorder_end_chain));
+    uint16_t environment = far_load_word(segment, kPspEnvironment);
+    bool environment_freed = environment == 0 || dos_free(environment);
+    return dos_free(segment) && environment_freed;
+}
+
 }  // namespace
 
 void program_entry() {
@@ -54,12 +103,17 @@
     script.raise_ah = static_cast<uint8_t>(numbers[4]);
 
     FarPointer printer = dos_get_vector(kPrinterVector);
+    if (removal_asked()) {
+        bool removed = is_recorder(printer.segment) && remove_recorder(printer.segment);
+        helper_exit(removed ? 0 : 1);
+    }
     if (is_recorder(printer.segment)) {
         configure(printer.segment, script);
         helper_exit(0);
     }
 
     configure(program_segment(), script);
+    printer_before = printer;
     recorder_dos_chain = dos_get_vector(kDosVector);
     recorder_end_chain = dos_get_vector(kEndVector);
     dos_set_vector(kPrinterVector, own_handler(recorder_printer_entry));
